The cache folder can collect files that are of no use to the cache. When the process is killed during a write, the pending file of an icon or record stays behind, because Prune looks at PNG files only. A record or icon that is too big to be read back is still written, and can replace a good file. A collection whose text is not valid UTF-8 makes WriteCollection throw.

Prune should also clear pending files that earlier runs left for icons and for this platform's record. An oversized or unwritable value should leave the existing file alone, with a log note.

The cache exists so that a later start finds the last accepted collection and its icons without fetching them. A file in the folder is therefore only worth its space if a later read can return it. At present two kinds of file break that rule: pending files from interrupted writes, and files that are larger than the read limit. A third case, a collection that cannot be turned into JSON text, ends in an exception instead of a file.

The pending files come from AtomicFile. It writes the content to the target's name plus ".pending-" and 32 hex digits, and then puts that file in place of the target. It removes the pending file itself when a write fails, but a killed process gets no chance to do so. Prune walks the folder and compares file.extension() with ".png". The extension of a pending file starts at its last dot, so it is ".pending-" with the digits, and Prune passes over it every time.

Take a digest D whose icon write was cut short, so that the folder holds D.png.pending- followed by 32 hex digits. With the present comparison that file is never put into dropped, whether or not D is in keep. If the collection moves on to another icon, no later write has a reason to touch D again, and an icon may be up to kMaxPngBytes, which is 2097152 bytes. In the new walk the same name yields the target D.png, and that target is handed to AtomicFile::RemoveLeftovers.

I use RemoveLeftovers instead of deleting the pending files in Prune directly, because it already carries the rule that matters most. It removes only pending files last written before the run began, so a write of this run that is still going on keeps its file. It also logs each removal and never raises, which suits a class whose failures are only logged. Repeating the age check here would give the program two versions of that rule.

Another option is to call RemoveLeftovers from WriteFile for the path being written. That would help the record, which is written again and again under one name. It would not help an icon that is no longer wanted, because nobody writes that name again. Prune already deals with icons that have gone out of use, and it sees every name in the folder, so the cleanup belongs there. How often the runtime calls Prune still has to be checked, since that decides how soon a leftover disappears.

The walk has to decide which pending files belong to this cache. InterruptedTarget cuts the name at the last ".pending-" and accepts the rest only if it is a well-formed digest with ".png", or the name of the record that RecordPath gives. A name such as notes.txt.pending-1 is left alone. The other platform's record is also left alone: two platforms may share a folder, and this instance never writes that file. Icon names carry no platform, so icon leftovers are cleared whichever platform wrote them.

RemoveLeftovers is called only for targets that the walk has found. Calling it for RecordPath on every Prune would look simpler, but the folder may not exist yet, and a call that fails on a missing folder would probably log a line for an ordinary first start. With the targets taken from the walk, a missing or clean folder gives an empty set and no calls. The targets go into a std::set because one file may have several pending files, while a single call covers them all.

The second problem is that reads have a size limit and writes have none. ReadIcon passes kMaxPngBytes to ReadFile as its cap and ReadCollection passes kRecordBytes, but WriteFile goes on to AtomicFile::Write whatever the length of bytes. The write then succeeds and replaces the previous file, and the next read refuses the result. For the record this means that a usable older collection is lost in exchange for a file that helps nobody.

The values show it. kRecordBytes is 16384 plus 4096, so 20480. A record text of 20480 bytes is written and can be read back, both today and afterwards. A text of 20481 bytes is written today, and its size exceeds the cap of the next read. Under the new check 20481 is greater than the limit of 20480, so WriteFile notes both numbers and returns, and the file already on disk stays. An icon of 2097153 bytes is treated in the same way against its limit of 2097152.

I want the limit for both directions to come from one place, so that the two cannot drift apart. WriteFile receives only a path and the bytes, and its declaration should stay as it is, so SizeLimit derives the limit from the path: a ".png" file gets the icon limit and anything else gets the record limit. These are the only two kinds of file the class writes. The read side asks SizeLimit as well, with the same values as before, so reads accept exactly what they accept today.

The position of the check in WriteFile matters. It comes after the test for an empty folder path and after FolderUsable, so a cache that keeps nothing on disk stays silent, and the note about an unusable folder still comes first. It comes before the step that removes a folder standing in the file's place, because a refused write should not change anything on disk.

The third problem is in WriteCollection. The call to dump() is evaluated as an argument, before WriteFile and its exception handler are entered. nlohmann's dump throws when a string is not valid UTF-8, so such a collection lets the exception reach the caller, although the class promises that failures are logged and never raised. A collection that came from parsed JSON probably never contains such a string, but the promise does not depend on where the value came from. I build the text inside its own try block, note the reason and return. Passing an error handler that substitutes characters would be the wrong answer, because it would store a collection different from the accepted one.

A caller can notice one consequence of refusing a write: the older file stays. After an oversized record, a later ReadCollection may return the previous collection, provided it is still recent and valid, where today it returns none. That is the better result, since the previous collection was accepted too. For an icon the file name is the digest, so an older file under that name should hold the wanted image anyway, and the icon still comes back as raw bytes for the caller to judge.

Tests should pin the limits from both sides: an icon of exactly kMaxPngBytes is written and read back, and one byte more leaves an earlier icon readable under the same digest. For Prune, a pending file dated before the run start should go, both for a kept digest and for a dropped one, while a fresh pending file, a foreign name and the other platform's pending record stay. A collection whose name field holds the byte 0xFF should make WriteCollection return normally, with a note in the log sink and the old record untouched.

@@ -2,7 +2,9 @@
  * Stores the collection record and the icons as files in one folder. Reads pass through ReadFile
  * and writes through WriteFile, which both check the folder first. A record read back is parsed,
  * checked for age and validated again before it is returned, while an icon comes back as raw bytes
- * for the caller to judge.
+ * for the caller to judge. Both directions share one size limit per file, so a write does not leave
+ * a file that is too big for the next read. Prune clears the icons no longer wanted and the pending
+ * files of writes that a killed process cut short.
  */
 #include "membership/collection/membership_collection_cache.h"
 
@@ -13,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/log_text.h"
@@ -27,6 +31,10 @@
 
 namespace {
 
+constexpr char kIconExtension[] = ".png";
+// AtomicFile first writes to the file's name followed by this mark and 32 hex digits.
+constexpr char kPendingMark[] = ".pending-";
+
 void Note(const std::string& what) {
   engine::Log::Info("[Collection] " + engine::LogSafe(what));
 }
@@ -47,6 +55,55 @@
   int fd_;
 };
 
+fs::path IconPath(const fs::path& folder, std::string_view digest) {
+  return folder / (std::string(digest) + kIconExtension);
+}
+
+// The most bytes a file of the cache may hold, told by its name: a PNG has the icon limit and
+// anything else the record limit. Reads and writes both ask here, so they cannot disagree.
+std::size_t SizeLimit(const fs::path& file) {
+  return file.extension() == kIconExtension ? MembershipCollectionPolicy::kMaxPngBytes
+                                            : MembershipCollectionCache::kRecordBytes;
+}
+
+// The file whose write left this pending file, or none when the name is not that of a pending icon
+// or of a pending record of this platform. Only the name is judged here; the age is left to
+// AtomicFile, which knows when this run began.
+std::optional<fs::path> InterruptedTarget(const fs::path& pending, const fs::path& record) {
+  const std::string name = pending.filename().string();
+  const std::size_t mark = name.rfind(kPendingMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const fs::path target = pending.parent_path() / name.substr(0, mark);
+  const bool icon = target.extension() == kIconExtension &&
+                    MembershipCollectionPolicy::IsIconDigest(target.stem().string());
+  if (!icon && target.filename() != record.filename()) return std::nullopt;
+  return target;
+}
+
+// What one walk of the folder finds to clear.
+struct Sweep {
+  std::vector<fs::path> dropped;   // icon files whose digests are not kept
+  std::set<fs::path> interrupted;  // files with pending files beside them, each listed once
+};
+
+// Only gathers, and the caller removes afterwards, because it is unspecified whether a directory
+// iterator notices files deleted during its walk. A folder that cannot be walked gives what was
+// found until then.
+Sweep WalkFolder(const fs::path& folder, const fs::path& record,
+                 const std::set<std::string>& keep) {
+  Sweep sweep;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& file = it->path();
+    if (file.extension() == kIconExtension) {
+      if (!keep.contains(file.stem().string())) sweep.dropped.push_back(file);
+    } else if (const std::optional<fs::path> target = InterruptedTarget(file, record)) {
+      sweep.interrupted.insert(*target);
+    }
+  }
+  return sweep;
+}
+
 }  // namespace
 
 MembershipCollectionCache::MembershipCollectionCache(fs::path folder, bool android)
@@ -60,7 +117,8 @@
 
 std::optional<MembershipAppCollection> MembershipCollectionCache::ReadCollection(
     std::int64_t nowUnixSeconds) const {
-  const std::optional<std::string> text = ReadFile(RecordPath(), kRecordBytes);
+  const fs::path file = RecordPath();
+  const std::optional<std::string> text = ReadFile(file, SizeLimit(file));
   if (!text) return std::nullopt;
   CachedCollection record;
   try {
@@ -84,39 +142,45 @@
 void MembershipCollectionCache::WriteCollection(const MembershipAppCollection& collection,
                                                 std::int64_t nowUnixSeconds) const {
   const CachedCollection record{.savedAt = nowUnixSeconds, .collection = collection};
-  WriteFile(RecordPath(), engine::json::WriteRecord(record).dump());
+  std::string text;
+  try {
+    text = engine::json::WriteRecord(record).dump();
+  } catch (const std::exception& error) {
+    // A string that is not UTF-8 has no JSON form. The record on disk then stays as it was.
+    Note(std::string("collection not written: ") + error.what());
+    return;
+  }
+  WriteFile(RecordPath(), text);
 }
 
 std::optional<std::string> MembershipCollectionCache::ReadIcon(std::string_view digest) const {
   // The digest becomes a file name, so nothing but its own shape may reach a path.
   if (!MembershipCollectionPolicy::IsIconDigest(digest)) return std::nullopt;
-  return ReadFile(folder_ / (std::string(digest) + ".png"),
-                  MembershipCollectionPolicy::kMaxPngBytes);
+  const fs::path file = IconPath(folder_, digest);
+  return ReadFile(file, SizeLimit(file));
 }
 
 void MembershipCollectionCache::WriteIcon(std::string_view digest, std::string_view bytes) const {
   if (!MembershipCollectionPolicy::IsIconDigest(digest)) return;
-  WriteFile(folder_ / (std::string(digest) + ".png"), bytes);
+  WriteFile(IconPath(folder_, digest), bytes);
 }
 
 // A file's stem is its name without ".png", which is the digest that keep holds. An empty set
-// removes the folder's PNG files; the JSON records stay because of their extension.
+// removes the folder's PNG files; the JSON records stay because of their extension. Pending files
+// that an earlier run left for an icon or for this platform's record go too, whatever keep holds.
 void MembershipCollectionCache::Prune(const std::set<std::string>& keep) const {
   if (!FolderUsable()) return;
-  std::error_code error;
-  // Gathered first and removed afterwards, because it is unspecified whether a directory iterator
-  // notices files deleted during its walk.
-  std::vector<fs::path> dropped;
-  for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-    const fs::path& file = it->path();
-    if (file.extension() == ".png" && !keep.contains(file.stem().string())) dropped.push_back(file);
-  }
-  for (const fs::path& file : dropped) {
+  const Sweep sweep = WalkFolder(folder_, RecordPath(), keep);
+  for (const fs::path& file : sweep.dropped) {
     std::error_code removeError;
     // A false result without an error means the file was already gone, which needs no note.
     if (!fs::remove(file, removeError) && removeError) {
       Note("could not remove an old icon: " + removeError.message());
     }
+  }
+  // Pending files written since this run began are spared, as their writes may still be going on.
+  for (const fs::path& target : sweep.interrupted) {
+    engine::AtomicFile::RemoveLeftovers(engine::FileSystem::Default(), target);
   }
 }
 
@@ -165,6 +229,12 @@
   if (folder_.empty()) return;
   if (!FolderUsable()) {
     Note("the cache folder is not a folder of its own; kept in memory only");
+    return;
+  }
+  // A read would refuse a bigger file, so writing it could only cost one that is still readable.
+  if (const std::size_t limit = SizeLimit(file); bytes.size() > limit) {
+    Note(file.filename().string() + " not written: its " + std::to_string(bytes.size()) +
+         " bytes are more than the " + std::to_string(limit) + " a read accepts");
     return;
   }
   try {
